The menu bar flickers in use. Each time the pointer moves to another item, or the highlight moves, the whole bar is invalidated. Its background and all of its texts are then redrawn straight onto the screen, so texts that have not changed can blink too. Please make painting flicker-free: a change of highlight or hover should repaint just the items that look different, and the screen should receive finished pixels. If off-screen drawing is unavailable, the bar must still paint. When the bar is moved or resized, it should be repainted in full, so its background stays right.

The flicker has two causes, and they add up. `Refresh` notices that something shown has changed, stores the new state in `shown_` and then calls `InvalidateRect(Handle(), nullptr, FALSE)`, which marks the whole client area. `OnPaint` then works directly on the device context from `BeginPaint`: it calls `PaintBackground`, which wipes the area, and afterwards draws the items in a loop. Between those two steps the screen can show a bar with no texts.

A concrete case is an idle bar with four items, where the pointer goes from item 0 to item 1. `shown_.hot` is 0 and the new value is 1, so `now == shown_` is false and the whole bar is invalidated. Items 2 and 3 are erased and drawn again although not one of their pixels changes. Every crossing between two items repeats this.

Drawing off screen alone would hide the blink, but it would still redraw four items to change two. Invalidating less alone would still let the two changed items blink, because their background is erased on the screen first. I therefore want both halves: a narrower invalid region and a buffer that is copied to the window once it is complete.

For the narrower region I need to know which items look different between two states. `PaintItem` already contains that rule. An item is selected when the bar is not idle and the item is the highlighted one, and it is raised when the bar is idle and the item is the hot one. Copying the condition into `Refresh` would leave two versions that can drift apart, and a drift would show up as an item that is never repainted. I move the rule into one function, `LookOf`, which returns an `ItemLook`, and both places call it.

`Refresh` then keeps the previous `Shown`, stores the new one, and goes through the items. It invalidates an item's rectangle when its look differs or when `mnemonics` differs, since the underlines belong to the texts of all items. In the example, item 0 goes from `kRaised` to `kPlain` and item 1 goes from `kPlain` to `kRaised`, so two rectangles are invalidated. Items 2 and 3 are `kPlain` both times and stay untouched.

A second example is a bar with keyboard cues switched on that goes from idle to armed, with item 0 highlighted while item 2 is hot. Item 0 becomes `kSelected`, and item 2 loses its raised edge because raising applies only to an idle bar. Item 1 is not invalidated. It does lie inside `paint.rcPaint`, which is the bounding rectangle of the invalid region, so it is drawn into the buffer, but the clipping of the `BeginPaint` context keeps the copy away from its pixels. When the bar then goes from armed to tracking on the same item, with the same mnemonics, no look changes and no rectangle is invalidated, although `shown_` still takes the new state.

Partial painting makes one detail of `OnPaint` dangerous. Today it overwrites `shown_` with the current state while it paints. If the state had moved on since the last `Refresh` and only part of the bar were invalid, `shown_` would claim that the other items had been painted in the new state, and the next `Refresh` would see no difference. So `OnPaint` calls `Refresh` before `BeginPaint`. Any item that has changed in the meantime joins the invalid region, and `BeginPaint` then takes all of it. `PaintItem` in turn reads `shown_` instead of `keys_` and `hot_`, so what is painted and what is recorded are the same values. This also removes the second computation of the cues and mnemonics from `OnPaint`.

The buffer is a small class in the anonymous namespace, because it is needed only here and the class declaration does not have to change. It covers `rcPaint` rather than the whole client area, so a hover costs a bitmap the size of the affected items. The drawing code must not notice this, so the memory context gets a viewport origin of minus the area's left and top, and client coordinates remain valid. I choose the viewport origin rather than the window origin because `PaintBackground` probably shifts the window origin while the parent erases. The two origins are independent, so one does not disturb the other.

I considered keeping a bitmap of the whole bar between paints. That would need a member, and it would have to be discarded after every size, font or colour change. Creating a bitmap per paint costs little at this size and leaves no stale copy behind. The buffered paint functions of the theme library would be another route, but they would bring in a library and its initialisation for something that plain GDI does in a few calls.

Creating the memory context or the bitmap can fail when GDI resources run short. The bar must still appear then, so `Dc()` returns the window's own context unless a bitmap has actually been selected, and `Show()` does nothing in that case. The result is the direct drawing of today, with its flicker but with correct contents. An empty `rcPaint` takes the same path, which avoids asking for a bitmap of zero width. The destructor selects the old bitmap back before it deletes its own, since a bitmap should not be deleted while it is selected into a context.

With `rcPaint` at hand, the item loop can skip items outside it. `IntersectRect` treats rectangles that merely touch as not intersecting, and that is what I need for neighbouring items. If item 0 spans 0 to 60 and item 1 spans 60 to 110, the hover example gives an `rcPaint` from 0 to 110, and item 2, which starts at 110, is skipped. Nothing is lost, because drawing there would have been clipped anyway.

One side effect of the old behaviour has to be replaced. Repainting everything on each hover also refreshed the background around the items, and that background comes from the rebar, so it depends on where the bar sits. Once `Refresh` touches only items, pixels that the system carries along in a move or resize could stay stale for longer. I handle `WM_MOVE` and `WM_SIZE` by invalidating the whole bar and then passing the message to `Default` as before. The remark beside `WM_ERASEBKGND` that `WM_PAINT` fills the whole bar is no longer accurate, so it now says that `WM_PAINT` fills the background too.

Other code sees no new contract. The popup code calls `Refresh` and `ItemRect` with the same signatures, and the frame still calls `Cancel`, `Handle` and `IdealSize` as it does today. The order in which `Refresh` compares and stores is also kept, so a call with nothing new still returns early.

A test should pin down the region rather than the pixels. After the bar has been painted and validated, moving the pointer from item 0 to item 1 with the same mnemonics should leave an update rectangle that spans exactly those two items. Going from armed to tracking on the same item should leave none, and a change of the mnemonics should mark all items. A resize should mark the whole client area. The off-screen part is best checked by comparing a capture of the bar after several hovers with one taken after a full repaint in the same state, since the two must be identical.

@@ -3,9 +3,9 @@
  * CommandBarKeys state machine. Create stores the menu, images and top-level texts, builds the
  * state machine and the menu font, then creates the window and lays it out; LayOut measures the
  * texts for LayOutCommandBar. Input arrives through HandleMessage and the message loop's
- * PreTranslateMessage. Each resulting step goes through Carry, which repaints only when the shown
- * state changed and defers opening a popup to a posted message. The control owns the menu and the
- * font.
+ * PreTranslateMessage. Each resulting step goes through Carry, which repaints only the items whose
+ * look changed and defers opening a popup to a posted message. Painting goes through an off-screen
+ * buffer. The control owns the menu and the font.
  */
 #include "CommandBar.h"
 
@@ -20,6 +20,54 @@
 // it has been handled: wParam the item, lParam nonzero to select its first
 // command.
 constexpr UINT kOpenPopupMessage = WM_APP + 42;
+
+enum class ItemLook { kPlain, kRaised, kSelected };
+
+// The highlight counts only while the bar is in use, the pointer only while it is idle.
+ItemLook LookOf(int item, CommandBarState state, int highlighted, int hot) {
+  if (state != CommandBarState::kIdle) {
+    return item == highlighted ? ItemLook::kSelected : ItemLook::kPlain;
+  }
+  return item == hot ? ItemLook::kRaised : ItemLook::kPlain;
+}
+
+// Collects the drawing of one area of a window off screen, in the window's client coordinates, and
+// copies it there in one piece. Without the memory for it, Dc is the window's own context and the
+// drawing goes straight to the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window_, area_.right - area_.left, area_.bottom - area_.top);
+    if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+    // The viewport origin, so that the window origin stays free for the drawing code.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return old_ != nullptr ? memory_ : window_; }
+  void Show() const {
+    if (old_ == nullptr) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // Set once the bitmap is selected: the buffer is usable.
+  HGDIOBJ old_ = nullptr;
+};
 
 std::vector<std::wstring> TopItemTexts(HMENU menu) {
   std::vector<std::wstring> texts;
@@ -172,25 +220,26 @@
 }
 
 void CDpiAwareCommandBarCtrl::OnPaint() {
+  // Brings shown_ up to date before BeginPaint, so that an item that changed since the last Refresh
+  // is painted now too, even when it lies outside the region that asked for this paint.
+  Refresh();
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(Handle(), &paint);
-  if (dc == nullptr) return;
+  HDC window = BeginPaint(Handle(), &paint);
+  if (window == nullptr) return;
+  const PaintBuffer buffer(window, paint.rcPaint);
+  HDC dc = buffer.Dc();
   PaintBackground(dc);
   HGDIOBJ old = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  BOOL cues = FALSE;
-  SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
-  // shown_ is updated here so that Refresh compares later states with what was actually painted.
-  shown_.state = keys_->state();
-  shown_.highlighted = keys_->highlighted();
-  // Mnemonic underlines show when the system's keyboard cues are on or when the state machine asks
-  // for them.
-  shown_.mnemonics = cues != FALSE || keys_->ShowsMnemonics();
-  shown_.hot = hot_;
   for (std::size_t i = 0; i < layout_.items.size(); ++i) {
-    PaintItem(dc, static_cast<int>(i), shown_.mnemonics);
+    const int item = static_cast<int>(i);
+    const RECT rect = ItemRect(item);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &rect, &paint.rcPaint)) continue;
+    PaintItem(dc, item, shown_.mnemonics);
   }
   if (old != nullptr) SelectObject(dc, old);
+  buffer.Show();
   EndPaint(Handle(), &paint);
 }
 
@@ -218,14 +267,13 @@
 // the one under the pointer of an idle bar stands out a little.
 void CDpiAwareCommandBarCtrl::PaintItem(HDC dc, int item, bool showMnemonics) {
   RECT rect = ItemRect(item);
-  // The highlight counts only while the bar is in use: an idle bar shows no selected item even if
-  // the state machine still holds one.
-  const bool selected = keys_->state() != CommandBarState::kIdle && keys_->highlighted() == item;
+  // Taken from shown_, the state Refresh compares with, so that the two cannot disagree.
+  const ItemLook look = LookOf(item, shown_.state, shown_.highlighted, shown_.hot);
   COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
-  if (selected) {
+  if (look == ItemLook::kSelected) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (item == hot_ && keys_->state() == CommandBarState::kIdle) {
+  } else if (look == ItemLook::kRaised) {
     DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   }
   SetTextColor(dc, textColour);
@@ -340,8 +388,19 @@
   now.hot = hot_;
   // Nothing visible changed (state, highlight, mnemonics, hot item), so there is no repaint.
   if (now == shown_) return;
+  const Shown before = shown_;
   shown_ = now;
-  InvalidateRect(Handle(), nullptr, FALSE);
+  for (std::size_t i = 0; i < layout_.items.size(); ++i) {
+    const int item = static_cast<int>(i);
+    // The underlines belong to the texts of all items; otherwise only a changed look counts.
+    if (now.mnemonics == before.mnemonics &&
+        LookOf(item, now.state, now.highlighted, now.hot) ==
+            LookOf(item, before.state, before.highlighted, before.hot)) {
+      continue;
+    }
+    const RECT rect = ItemRect(item);
+    InvalidateRect(Handle(), &rect, FALSE);
+  }
 }
 
 LRESULT CDpiAwareCommandBarCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -350,7 +409,12 @@
       OnPaint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole bar
+      return 1;  // WM_PAINT fills the background too
+    case WM_MOVE:
+    case WM_SIZE:
+      // Another part of the rebar may lie behind the bar now, and Refresh repaints only items.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return Default(message, wParam, lParam);
     case WM_MOUSEMOVE:
       // Coordinates pass through short so that negative positions keep their sign.
       OnMouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
